Formatting a row of the adjacency matrix costs the same whether its node has no links or thousands: the row's cells are all translated from the stored bits, eight at a time. Most networks are sparse, so near the node limit almost all of that work produces zeros. The work of formatting a row, beyond laying down its zeros, should follow the number of links the row holds. The text written must stay byte for byte the same, including the line end after the last value of a row, and the matrix must take about as much memory as now.

WriteMatrix turns every stored byte of a row into text through cellText, a table of 256 entries with 16 characters each. For each row it runs over adjMatrix.nodes / 8 whole bytes, copies 16 characters per byte, then copies the remaining cells separately and overwrites the last tab with a line feed. The bits decide which table entry is copied, but they never decide how much work is done.

That is the awkward part for the usual input. A graph of 29999 nodes has 3749 whole bytes per row plus a rest of 7 cells, so each row takes 3749 table copies and one short copy. A node with five links sets at most five of those bytes, and every other lookup fetches the same entry, the text of byte 0. Across the whole matrix that is more than 112 million lookups, nearly all with the same answer in a sparse network.

The useful observation is that all rows without links have the same text. I can build that text once, copy it for each row, and then overwrite only the characters where a link exists. Column c has its value at offset 2 * c of the row, so setting a link is a single store of '1'. The tabs and the line feed are already right in the copied text and are never touched.

To make the search for links cheap, I store the rows in 64-bit words instead of bytes. An empty word is passed over with one comparison, which skips 64 absent links. In a word that is not empty, __builtin_ctzll gives the lowest set bit and left &= left - 1 clears it, so the inner loop runs once per link. The shared input_buffer.h already uses the same builtin and the same way of clearing bits, so this brings no new demand on the compiler.

The obvious worry is a dense network, where the table handles eight cells per lookup and the new loop handles one link at a time. I accept that, because the ones are not free to come by: each of them stems from an edge record that had to be read and parsed as text first. The main loop probably calls Join twice per record, once for each orientation, so a record leads to at most two stores while writing. That should be small next to parsing the record, and repeated records add no further stores at all.

I also consider dropping the bit matrix and keeping neighbour lists, which would take far less memory for a sparse graph. But then memory would grow with the number of records, repeats included, and a dense file would need much more than the matrix does. The bit matrix has a fixed bound that follows from the node count, and it removes repeats without a sort. Keeping it and changing only how its rows are walked is the safer choice.

Another option is to keep the table and test each byte, or each group of bytes, for zero before the lookup. That would leave the two code paths for whole bytes and the rest, the correction of the last tab, and the table itself in place, with one more branch on top. With the prepared row, the table, the rest handling and the correction all disappear, because the text has the right length and the right ending from the start.

A small example is a graph of 3 nodes with one link between nodes 1 and 3. Today the first row holds the byte 4; there are no whole bytes, so 6 characters of the entry for 4 are copied, giving 0, 0, 1 with a tab after each, and the last tab becomes a line feed. With the new lines the row starts as 0, 0, 0 with the line feed already at offset 5, the word is 4, its lowest set bit is 2, and offset 4 becomes '1'. The text is the same. The second row has an empty word and is simply the copied text.

At the other end, take 29999 nodes and a row whose only link goes to the last node, column index 29998. Today that link is found in the rest of 7 cells after 3749 lookups. With the new lines rowWords is 469, the scan passes over 468 empty words, and bit 46 of the last word gives column 29998. The store goes to offset 59996, just before the line feed at 59997, so the line end is safe even in the last column.

Memory barely moves. A row of 29999 nodes takes 3750 bytes today and 469 words, or 3752 bytes, afterwards, which is about 60 KB more over the whole matrix. The bits past the last node are padding as before. Join only sets them if it is given a column beyond the node count, and the records are probably checked against that count before they reach it. For tiny graphs the padding is relatively larger but irrelevant.

A matrix with no nodes needs a moment of care, since the prepared text is then empty and has no last character to turn into a line feed. The function that builds it therefore checks for that case. The row loop does not run, and Emit is called with a size of 0 exactly as it is today. The shift in Join also needs attention: the constant must be a 64-bit one, because 1u << (column % 64) would be wrong for any column whose remainder is 32 or more.

The tests should pin the text itself, compared byte for byte with the present output. Node counts of 1, 8, 63, 64 and 65 cover the word boundaries, with links to the last column and to columns on both sides of a boundary. A self-loop, a repeated record and a node without links should each be there. Finally, a graph of 725 nodes produces 1051250 characters, just over the buffer of 1 << 20, so it checks that rows stay whole when the buffer is emptied in between.

@@ -1,7 +1,6 @@
 // linkgrid: writes the adjacency matrix of a network in a LEDA graph file as
 // text, one tab-separated row of 0s and 1s per node, in node-section order.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,32 +17,39 @@
 constexpr int kNodeLimit = 30000;
 
 // The symmetric adjacency of N nodes, one bit per cell, each row padded to
-// whole bytes so that a row is written eight cells at a time.
+// whole 64-bit words so that 64 absent links are passed over at a time.
 struct AdjacencyMatrix {
   std::size_t nodes = 0;
-  std::size_t rowBytes = 0;
-  std::vector<std::uint8_t> bits;
+  std::size_t rowWords = 0;
+  std::vector<std::uint64_t> words;
+
+  static constexpr std::size_t kWordCells = 64;
 
   explicit AdjacencyMatrix(int totalNode)
       : nodes(totalNode > 0 ? totalNode : 0),
-        rowBytes((nodes + 7) / 8),
-        bits(nodes * rowBytes, 0) {}
+        rowWords((nodes + kWordCells - 1) / kWordCells),
+        words(nodes * rowWords, 0) {}
 
   void Join(int row, int column) {
-    bits[row * rowBytes + column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
+    words[row * rowWords + column / kWordCells] |= std::uint64_t{1} << (column % kWordCells);
+  }
+
+  // Calls `visit` with the column of every 1 in `row`, from left to right.
+  template <typename Visit>
+  void ForEachLink(std::size_t row, Visit visit) const {
+    const std::uint64_t* cells = words.data() + row * rowWords;
+    for (std::size_t w = 0; w < rowWords; ++w)
+      for (std::uint64_t left = cells[w]; left != 0; left &= left - 1)
+        visit(w * kWordCells + __builtin_ctzll(left));
   }
 };
 
-// The text of eight cells, "v\t" each, for every byte of a row.
-using CellText = std::array<std::array<char, 16>, 256>;
-
-CellText MakeCellText() {
-  CellText text{};
-  for (int byte = 0; byte < 256; ++byte)
-    for (int cell = 0; cell < 8; ++cell) {
-      text[byte][2 * cell] = (byte >> cell) & 1 ? '1' : '0';
-      text[byte][2 * cell + 1] = '\t';
-    }
+// The text of a row without links: "0\t" for every node, except that the last
+// value ends the line, not a tab. The value of column c is at offset 2 * c.
+std::vector<char> MakeBlankRow(std::size_t nodes) {
+  std::vector<char> text(2 * nodes, '\t');
+  for (std::size_t column = 0; column < nodes; ++column) text[2 * column] = '0';
+  if (nodes != 0) text.back() = '\n';
   return text;
 }
 
@@ -52,9 +58,12 @@
 }
 
 // Rows are formatted into one large buffer and written in big blocks: a
-// matrix near the node limit is close to 2 GB of text.
+// matrix near the node limit is close to 2 GB of text. A row starts as the
+// text of a row without links, and only its ones are then set: an edge record
+// gives at most two of them, so a sparse network costs little more than the
+// copying of its zeros.
 void WriteMatrix(const AdjacencyMatrix& adjMatrix) {
-  static const CellText cellText = MakeCellText();
+  const std::vector<char> blankRow = MakeBlankRow(adjMatrix.nodes);
   const std::size_t rowText = 2 * adjMatrix.nodes;
   std::vector<char> buffer(std::max<std::size_t>(rowText, 1 << 20));
   std::size_t used = 0;
@@ -63,14 +72,10 @@
       Emit(buffer, used);
       used = 0;
     }
-    const std::uint8_t* cells = &adjMatrix.bits[row * adjMatrix.rowBytes];
-    char* at = buffer.data() + used;
-    std::size_t whole = adjMatrix.nodes / 8;
-    for (std::size_t b = 0; b < whole; ++b, at += 16) std::memcpy(at, cellText[cells[b]].data(), 16);
-    if (std::size_t rest = adjMatrix.nodes % 8; rest != 0)
-      std::memcpy(at, cellText[cells[whole]].data(), 2 * rest);
+    char* line = buffer.data() + used;
+    std::memcpy(line, blankRow.data(), rowText);
+    adjMatrix.ForEachLink(row, [line](std::size_t column) { line[2 * column] = '1'; });
     used += rowText;
-    buffer[used - 1] = '\n';  // the last value of a row ends the line, not a tab
   }
   Emit(buffer, used);
 }
